In the accounts list of the settings form, a focused bank account row can only open its actions sheet. Renaming, moving or deleting an account from the keyboard therefore means opening the sheet and picking a row in it, and moving an account by several places means repeating that for each place. Let a focused bank account row take direct keys: F2 to rename, Delete to delete, and Alt+Up or Alt+Down to move it one place. A held key should count once. Rename and delete should ask the same questions as the sheet does, and the sheet must keep working as before.

A bank account row gets one handler when the list is built: its `tapped` signal calls `showActions` with the account's id. Nothing beside that `connect` call deals with a key that names an action, so rename, move and delete are all reached through the sheet. For someone working at a keyboard that is an extra overlay for each step, and reordering suffers most, because one visit to the sheet moves an account by one place.

The keys I want are the conventional ones: F2 for rename, Delete for delete, and Alt with an up or down arrow for a move. Plain arrows stay out of it, since they are commonly used to travel between controls. Hiding has no customary key, so it stays in the sheet, and the handler's `switch` says so in its `hideAction` case.

The rename and delete steps currently sit inside the `switch` that follows the sheet's answer. Rename asks for a name, checks that the section and the book still exist, reads the account again and writes it. Delete works out whether the account is in use, builds a guarded `remove` lambda and passes it to `confirmAndDelete`. If the keys had their own versions of these steps, the two paths could drift apart on exactly those guards. So I want each step in one coroutine that both the sheet and the key handler call.

Those coroutines can be free functions in an anonymous namespace, taking the section, the book and a copy of the account. They need only `shownAccounts()`, which is public, and the ledger reached through the book, so they need no new member and the class keeps its interface. `move` is already a separate step that takes an id and a delta, so the key handler can call it directly from a lambda inside the section.

To catch the keys I considered `QShortcut` objects on each row. They would work, but another shortcut in the same window with the same key would make the press ambiguous, and each row would need four of them. A small event filter, `RowKeys`, handles all four keys in one place. It is a child of the row it watches, so it is destroyed together with the row when the list is rebuilt.

The filter handles two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it claims the key ahead of any shortcut, after which the ordinary `KeyPress` follows. The filter accepts both but runs the action only on the press, so one keystroke gives one action. Every other key goes on to `QObject::eventFilter`, so whatever the row does with Enter or Tab is left alone.

Modifiers need care. Some platforms set `Qt::KeypadModifier` on arrow keys, so comparing `modifiers()` directly with `Qt::AltModifier` would fail there. `keyAction` clears that flag first and then compares for equality. Alt+Up on the keypad therefore gives `upAction`, while Shift+Delete or Ctrl+Alt+Up gives no action and passes through. Exact matching matters most for Delete, where a near miss should not open a question about deleting.

Auto-repeat is the other trap. A move is an asynchronous write, and the list follows only when the ledger announces its new state. Repeats that arrive before then would start from the old order and write the same move again, so holding the key would move the account by an unpredictable number of places. I ignore repeats but still consume them, so a held Alt+Down moves the account one place and the repeats do not reach any other handler.

Take three bank accounts A, B and C with the focus on A. Under the present code, Alt+Down starts none of the account actions, and the user has to open the sheet and choose to move down. With the filter, `keyAction` returns `downAction`, the handler calls `move` with A's id and 1, and the order becomes B, A, C. The rebuild moves keyboard focus to the matching row, as the comment at the top of the source says, so a second Alt+Down gives B, C, A without any further navigation.

At the ends of the list the handler does not check whether a move is possible. Alt+Up on A calls `move` with -1, and `move` should write nothing for a target outside the list. That still has to be checked, because the sheet probably offers only possible moves and so never relied on it. The cash account is not affected, since `RowKeys` is set up next to the tap handler, which probably exists for bank rows alone.

For rename, say the focus is on an account named "Shop" and the user presses F2 and enters "Savings". `renameAccount` opens the same name dialog, prefilled with "Shop", and after the answer reads the stored account again and replaces only its name. If another device changed the account's sort order in the meantime, that change survives, just as it does through the sheet. If the dialog is cancelled, `name` is empty and nothing is written. The account copy captured by the key handler is current, because the rows are made again with every ledger change.

Delete keeps its safeguards too. `confirmAccountDelete` passes the in-use reason when the account is still in use, and it holds the ledger in a `QPointer`, so a book reopened during the question makes `remove` do nothing. The lambda stays a local of the coroutine that awaits `confirmAndDelete`, which matters because its captures must outlive the task it returns. One detail differs slightly: the dialog title and the reason text are looked up when the step starts, not when the sheet was built, which would show only if the language changed while the sheet was open.

The key handler starts tasks without awaiting them, just as the tap handler does with `showActions`. An exception from a failed write stays in its task and is dropped with it, which matches how the section treats failed book writes: the list shows what was stored. The comment at the top of the source also needs correcting, because it says every action opens an overlay, and a move by key does not.

Tests should focus a bank row and send each key. F2 should open the name dialog with the current name, and Delete should open the confirmation, or give the in-use reason for an account that is in use. Alt+Down should change the order and leave the focus on the same account, so that a second press moves it on. I would also pin that Alt+Up on the first bank row writes nothing, that an auto-repeated press does nothing, that Shift+Delete opens nothing, and that rename and delete through the sheet still behave as they do today.

@@ -1,8 +1,10 @@
 /*
  * Shows the money accounts as rows in a settings form and lets the user add, rename, reorder, hide
- * and delete the bank accounts among them. Every action is a coroutine that opens an overlay,
- * waits for the answer, checks that the widget and its book still exist, and then asks the ledger
- * to write. No handler touches the rows itself: the ledger's changed signal rebuilds the whole
+ * and delete the bank accounts among them. A tap on a bank row opens a sheet with its actions; the
+ * focused row also takes F2 (rename), Delete, and Alt+Up / Alt+Down (move) directly. Every action
+ * is a coroutine. Those that open an overlay wait for the answer and check that the widget and its
+ * book still exist before they ask the ledger to write; a move by key writes straight away.
+ * No handler touches the rows itself: the ledger's changed signal rebuilds the whole
  * list from the new state, moving keyboard focus to the matching row. Positions always count bank
  * accounts only, in their shown order, so the sheet's move choices and the reorder agree.
  */
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "l10n/app_localizations.h"
 #include "logic/ledger_cubit.h"
@@ -50,6 +53,46 @@
 // The chosen value travels through the overlay's answer as an int and is cast back in showActions.
 // hideAction serves both Hide and Show, as the row offered depends on the account's archived flag.
 enum Action { renameAction, upAction, downAction, hideAction, deleteAction };
+
+// The action a key stands for on a focused bank row. The modifiers must match exactly, so
+// Shift+Delete, say, stands for none.
+std::optional<Action> keyAction(const QKeyEvent& e) {
+  // The keypad flag tells only where a key sits; some platforms set it on every arrow key.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::AltModifier && e.key() == Qt::Key_Up) return upAction;
+  if (held == Qt::AltModifier && e.key() == Qt::Key_Down) return downAction;
+  if (held == Qt::NoModifier && e.key() == Qt::Key_F2) return renameAction;
+  if (held == Qt::NoModifier && e.key() == Qt::Key_Delete) return deleteAction;
+  return std::nullopt;
+}
+
+// Watches one row for those keys. It is the row's child, so it goes when the row does.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QWidget* row, std::function<void(Action)> run) : QObject(row), run_(std::move(run)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (press || e->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (const std::optional<Action> action = keyAction(*key)) {
+        // Accepting the override claims the key ahead of any shortcut; the press then follows.
+        key->accept();
+        // A held key counts once: a repeat could come before the list shows the last move.
+        if (press && !key->isAutoRepeat()) run_(*action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void(Action)> run_;
+};
 
 // The name dialog: a title, one field and Cancel / Save. Its checks run on Save and Enter only.
 class NameDialog : public QWidget {
@@ -123,6 +166,47 @@
   if (!v.isValid()) co_return std::nullopt;
   co_return v.toString();
 }
+
+namespace {
+
+// The steps that the actions sheet and the keys of a row share. The account is the caller's copy
+// from the moment of the choice.
+
+QCoro::Task<> renameAccount(AccountsSection* section, BookGeneration& book, Account account) {
+  QPointer<AccountsSection> self(section);
+  QPointer<BookGeneration> gen(&book);
+  const std::optional<QString> name =
+      co_await askAccountName(section, l10nOf(section).rename(), section->shownAccounts(), account);
+  if (!self || !gen || !name) co_return;
+  // Read again after the name dialog, so changes made to the account's other fields meanwhile are
+  // not overwritten by the older copy. That copy is used only if the state no longer has the
+  // account.
+  const Account* now = gen->ledger().state().account(account.id);
+  Account renamed = now ? *now : account;
+  renamed.name = name->toStdString();
+  auto task = gen->ledger().updateAccount(renamed);
+  co_await std::move(task);
+}
+
+QCoro::Task<> confirmAccountDelete(AccountsSection* section, BookGeneration& book, Account account) {
+  std::optional<QString> reason;
+  if (book.ledger().state().accountInUse(account.id)) reason = l10nOf(section).accountInUseReason();
+  // Asked after a wait: a reopen meanwhile closes the book's holder.
+  QPointer<LedgerCubit> ledger(&book.ledger());
+  const std::string id = account.id;
+  // Captures of a coroutine lambda live in the lambda object and not in the coroutine's frame, so
+  // that object has to outlive the task it returns. It holds the id and a guarded ledger pointer
+  // rather than the section, and does nothing once the ledger is gone.
+  auto remove = [ledger, id]() -> QCoro::Task<> {
+    if (!ledger) co_return;
+    auto task = ledger->deleteAccount(id);
+    co_await std::move(task);
+  };
+  auto task = confirmAndDelete(section, reason, remove);
+  co_await std::move(task);
+}
+
+}  // namespace
 
 // The labels and the add button are created without text; the closing retranslate() fills them and
 // builds the first rows, so it must come after all the widgets exist.
@@ -213,6 +297,27 @@
       // that is gone when the row is tapped.
       const std::string id = a.id;
       connect(row, &ListRow::tapped, this, [this, id] { showActions(id); });
+      // The rows are made again with every ledger change, so this copy is the account as shown.
+      // The tasks are not awaited: a failed book write stays in its task and is dropped with it.
+      const Account shown = a;
+      new RowKeys(row, [this, shown](Action action) {
+        switch (action) {
+          case renameAction:
+            renameAccount(this, gen_, shown);
+            break;
+          case upAction:
+            move(shown.id, -1);
+            break;
+          case downAction:
+            move(shown.id, 1);
+            break;
+          case deleteAction:
+            confirmAccountDelete(this, gen_, shown);
+            break;
+          case hideAction:
+            break;  // No key stands for it; the sheet has it.
+        }
+      });
     }
     rows_->addWidget(row);
   }
@@ -323,15 +428,7 @@
 
     switch (static_cast<Action>(v.toInt())) {
       case renameAction: {
-        const std::optional<QString> name = co_await askAccountName(this, t.rename(), shownAccounts(), account);
-        if (!self || !gen || !name) co_return;
-        // Read again after the name dialog, so changes made to the account's other fields
-        // meanwhile are not overwritten by the older copy. That copy is used only if the state no
-        // longer has the account.
-        const Account* now = gen_.ledger().state().account(account.id);
-        Account renamed = now ? *now : account;
-        renamed.name = name->toStdString();
-        auto task = gen_.ledger().updateAccount(renamed);
+        auto task = renameAccount(this, gen_, account);
         co_await std::move(task);
         break;
       }
@@ -353,20 +450,7 @@
         break;
       }
       case deleteAction: {
-        std::optional<QString> reason;
-        if (gen_.ledger().state().accountInUse(account.id)) reason = t.accountInUseReason();
-        // Asked after a wait: a reopen meanwhile closes the book's holder.
-        QPointer<LedgerCubit> ledger(&gen_.ledger());
-        const std::string id = account.id;
-        // Captures of a coroutine lambda live in the lambda object and not in the coroutine's
-        // frame, so that object has to outlive the task it returns. It holds the id and a guarded
-        // ledger pointer rather than this, and does nothing once the ledger is gone.
-        auto remove = [ledger, id]() -> QCoro::Task<> {
-          if (!ledger) co_return;
-          auto task = ledger->deleteAccount(id);
-          co_await std::move(task);
-        };
-        auto task = confirmAndDelete(this, reason, remove);
+        auto task = confirmAccountDelete(this, gen_, account);
         co_await std::move(task);
         break;
       }
